The welded-face block that may follow a document's tree is tested less strictly than the mesh colour block. The tests never load a wrong, short or overlong face block, and they never cut a file byte by byte inside either block. They also miss a coloured mesh beside faces that are not welded. A mistake there could weld the wrong seams without a failing test. Cover these cases: the file must still open with its tree complete, and a block that does not fit must leave its values unset. Keep the existing checks.

The document format lets two optional blocks follow the tree: one with mesh colours and one with welded-face flags. `CQapDoc.h` documents both, with the marks `kMeshColourMark` and `kFaceSeamMark`. It also says that bytes after the tree which are not exactly such blocks read as they did before the blocks existed. That sentence applies to the face block as much as to the colour block, so the tests should hold both to it.

The present lines do not do that evenly. The `withTail` lambda, which appends hand-made words to a plain file, is local to the colour test, and the `kMark` beside it is `kMeshColourMark`. The welded-face test works only with bytes that `StoreDoc` produced, so its load always sees a well-formed block.

The consequence of a reader mistake differs between the blocks. A wrongly accepted colour is visible at once. A wrongly accepted face flag changes `m_SharedEdgeSampling`, and the header says that flag makes the views weld the seams again. That is much harder to notice by eye, so a table of damaged face blocks is worth having.

The table needs a tree whose result shows position as well as presence. I use two squares and the good tail `{kMark, 2, 0, 1}`, which must give false for the first face and true for the second. If the flags were swapped, or one flag were applied to both faces, this case would fail. With a single face, neither mistake would show.

The bad tails each break one property. A foreign mark and the colour mark test the identification. The counts 1 and 3 agree with their own number of flags but not with the tree. The count 0x7FFFFFFF is far larger than the data. Two tails stop before all flags are there, and two have something after a good block. In each of these cases both faces must come back unwelded and the tree must still have its two members.

I leave out some inputs on purpose. The header defines a flag as 1 or 0 and does not say what a reader does with 2, so a check on that would fix an accident. The same goes for a good colour block followed by a damaged face block: whether the colours survive is not clear from the documented rule. I would have to read the loader first, and the tests should not decide the matter on their own.

Word-sized tails also miss a kind of damage that real files suffer, which is a cut at an arbitrary byte. The comment above the prefix test says that a file cut inside a colour block opens without an error and refers to the test of incomplete blocks for it. That test appends only whole four-byte words, so a cut after one byte of the mark is not tried. I want one test that goes through the block byte by byte, and the comment should point to it.

The cut test stores the same document twice, first without and then with the colour or the mark. The first size is `treeEnd`, so I need no fixed offset. One mesh or one face gives a block of 4 + 4 + 4 = 12 bytes. For n = `treeEnd` + 9, for example, the file holds the mark, the count and one byte of the value. It must open with two members, the mesh at `GEO_NO_COLOR` and the face unwelded. Only at n = `treeEnd` + 12 does the colour or the mark appear. Including that last length matters, because a reader that ignored both blocks altogether would pass the shorter ones.

The save side has a gap as well. The case table for welded faces has a coloured mesh only together with two welded faces. It therefore does not show that a coloured mesh alone leaves the face block unwritten. I want that case, and also one where only the first face is welded beside the coloured mesh, so that a flag of 1 followed by 0 is seen behind a colour block.

The first of these does not fit the present condition. `c.blockBytes > 0` is used to mean that a face block exists, and it works only because no listed case has a colour block alone. With an orange mesh and no welded face, `blockBytes` is 12, while the position is counted back 4 + 4 + 2 * 4 = 16 bytes from the end. The check would look for "QSES" four bytes before the end of the tree and fail on a correct file. The condition has to ask for `c.first || c.second` instead.

With that case in place, the colour block deserves its own check in the same test. When the mesh has a colour, the mark must stand directly at `plainBytes.size()`, followed by the count 1 and the colour. For the case of both faces welded, the present lines check the total of 28 extra bytes and the last 16, so the 12 bytes in between are covered only by the reload. The size assertion runs before these reads, which keeps the offsets inside the buffer.

Four tests then need the colours or the marks of a loaded tree as a list, and two of them already repeat the `CollectKindOf` call with its `DeleteBorrowed` deleter. Copying that into the new tests would make the expected values hard to find. I prefer two small functions in the anonymous namespace that return plain vectors in tree order. The deleter stays in one place, which matters because the collected objects still belong to the tree.

Turning the element checks into vector comparisons loses nothing. A null array gives an empty vector, which differs from the expected one, and a wrong number of objects fails on the size. GoogleTest prints both vectors on a mismatch, so a failure shows all values together. Appending words likewise becomes a shared function, while the colour test keeps its short local `withTail`, so its table stays as it is.

The new tests go through `ReadDocument` and a real file, as the colour table probably does too. A trailing block is recognised by what remains after the tree, and a file on disk is where a cut actually happens. Each test removes its file at the end, and `TempPath` keeps the names apart. Nothing in the program itself has to change, since every expectation follows from the documented format.

@@ -82,6 +82,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of the bytes with four-byte words after them, in the machine's byte order. This matches
+// the layout of both blocks after the tree: mark, count and one word for each mesh or face.
+std::vector<BYTE> WithTail(std::vector<BYTE> bytes, const std::vector<UINT>& words)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + words.size() * sizeof(UINT));
+    std::memcpy(bytes.data() + at, words.data(), words.size() * sizeof(UINT));
+    return bytes;
+}
+
+// The objects of one class in the document's tree, in tree order, which is the order of the
+// blocks. They still belong to the tree, so the array goes through DeleteBorrowed and not a plain
+// delete.
+std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> CollectBorrowed(CQapDoc& doc, const CRuntimeClass* kind)
+{
+    return {doc.m_pRoot->CollectKindOf(kind), [](CGeoArray* a) { DeleteBorrowed(a); }};
+}
+
+// The colour of each mesh of the tree; empty without a mesh.
+std::vector<COLORREF> MeshColours(CQapDoc& doc)
+{
+    std::vector<COLORREF> colours;
+    const auto meshes = CollectBorrowed(doc, RUNTIME_CLASS(CTrirep));
+    for (int i = 0; meshes && i < meshes->GetSize(); ++i)
+        colours.push_back(meshes->GetAt(i)->m_Color);
+    return colours;
+}
+
+// The welded mark of each face of the tree; empty without a face.
+std::vector<bool> WeldedFaces(CQapDoc& doc)
+{
+    std::vector<bool> welded;
+    const auto faces = CollectBorrowed(doc, RUNTIME_CLASS(CSurface));
+    for (int i = 0; faces && i < faces->GetSize(); ++i)
+        welded.push_back(static_cast<CSurface*>(faces->GetAt(i))->m_SharedEdgeSampling);
+    return welded;
 }
 
 // Settings with a distinct value in every stored field.
@@ -388,8 +426,9 @@
 }
 
 // Cuts the file at each length from 0 to one byte short of the whole, so a cut falls inside every
-// field once. The mesh must stay without a colour: a colour block would come after the tree, and a
-// file cut inside that block opens without an error, as the test of incomplete blocks shows. The
+// field once. The mesh must stay without a colour and the face unwelded: their blocks would come
+// after the tree, and a file cut inside such a block opens without an error, as the next test
+// shows. The
 // whole file is read at the end to prove that the cuts alone caused the errors.
 TEST(QapDocFile, EveryPrefixOfAValidFileGivesAClearErrorAndNoDocument)
 {
@@ -410,6 +449,48 @@
     WriteBytes(path, bytes);
     CString error;
     EXPECT_NE(CQapDoc::ReadDocument(path.c_str(), error), nullptr) << error.GetString();
+    std::remove(path.c_str());
+}
+
+// Cuts the file at each length from the end of the tree on. The tree is complete at all of them,
+// so the file opens, but the value of the block appears only when its last byte is there. The
+// whole file is included to show that the value can be read at all.
+TEST(QapDocFile, AFileCutInsideTheBlockAfterTheTreeOpensWithoutTheBlock)
+{
+    struct Case {
+        const char* what;
+        COLORREF mesh;
+        bool welded;
+    } const cases[] = {
+        {"a colour block", RGB(0xFF, 0x80, 0x00), false},
+        {"a face block", GEO_NO_COLOR, true},
+    };
+    const std::string path = TempPath(".qap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQapDoc doc;
+        CBezSurf* face = MakeSquare(0.0);
+        doc.m_pRoot->GetMembers().AddTail(face);
+        CTrirep* mesh = MakeMesh();
+        doc.m_pRoot->GetMembers().AddTail(mesh);
+        // Stored once before the values are set, which gives the place where the block begins.
+        const size_t treeEnd = StoreDoc(doc).size();
+        face->m_SharedEdgeSampling = c.welded;
+        mesh->SetColor(c.mesh);
+        const std::vector<BYTE> bytes = StoreDoc(doc);
+        ASSERT_EQ(bytes.size(), treeEnd + 4 + 4 + 4);
+        for (size_t n = treeEnd; n <= bytes.size(); ++n) {
+            WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+            CString error;
+            std::unique_ptr<CQapDoc> read = CQapDoc::ReadDocument(path.c_str(), error);
+            ASSERT_NE(read, nullptr) << n << ": " << error.GetString();
+            ASSERT_EQ(read->m_pRoot->GetMembers().GetCount(), 2) << n;
+            const bool whole = n == bytes.size();
+            const COLORREF colour = whole ? c.mesh : GEO_NO_COLOR;
+            EXPECT_EQ(MeshColours(*read), std::vector<COLORREF>(1, colour)) << n;
+            EXPECT_EQ(WeldedFaces(*read), std::vector<bool>(1, whole && c.welded)) << n;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -557,16 +638,7 @@
         }
         CQapDoc back;
         LoadDoc(back, bytes);
-        // The collected meshes still belong to the tree of back, so the array goes through
-        // DeleteBorrowed and not a plain delete. It lists them in tree order, the order of the
-        // block.
-        std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> meshes(
-            back.m_pRoot->CollectKindOf(RUNTIME_CLASS(CTrirep)), [](CGeoArray* a) { DeleteBorrowed(a); });
-        ASSERT_NE(meshes, nullptr);
-        ASSERT_EQ(meshes->GetSize(), 3);
-        EXPECT_EQ(meshes->GetAt(0)->m_Color, c.top);
-        EXPECT_EQ(meshes->GetAt(1)->m_Color, c.nested);
-        EXPECT_EQ(meshes->GetAt(2)->m_Color, c.third);
+        EXPECT_EQ(MeshColours(back), (std::vector<COLORREF>{c.top, c.nested, c.third}));
         EXPECT_EQ(StoreDoc(back), bytes) << "a second save writes the same file";
     }
 }
@@ -579,15 +651,7 @@
     CQapDoc doc;
     doc.m_pRoot->GetMembers().AddTail(MakeMesh());
     const std::vector<BYTE> plain = StoreDoc(doc);
-    // Appends four-byte words in the machine's byte order to a copy of the plain file, which
-    // matches the block's layout of mark, count and colours.
-    auto withTail = [&](std::vector<UINT> words) {
-        std::vector<BYTE> bytes = plain;
-        const size_t at = bytes.size();
-        bytes.resize(at + words.size() * sizeof(UINT));
-        std::memcpy(bytes.data() + at, words.data(), words.size() * sizeof(UINT));
-        return bytes;
-    };
+    auto withTail = [&](const std::vector<UINT>& words) { return WithTail(plain, words); };
     constexpr UINT kMark = CQapDoc::kMeshColourMark;
     constexpr COLORREF kColour = 0x0080FF;
     // The tree has one mesh, so the block must be exactly three words with a count of 1. Two
@@ -622,6 +686,50 @@
     std::remove(path.c_str());
 }
 
+// The same rule for the welded faces: only a block that fits the tree
+// exactly marks them; after any other bytes the file opens and no face is
+// welded.
+TEST(QapDocFile, OnlyAWholeWeldedFaceBlockIsRead)
+{
+    CQapDoc doc;
+    doc.m_pRoot->GetMembers().AddTail(MakeSquare(0.0, "a"));
+    doc.m_pRoot->GetMembers().AddTail(MakeSquare(1.0, "b"));
+    const std::vector<BYTE> plain = StoreDoc(doc);
+    auto withTail = [&](const std::vector<UINT>& words) { return WithTail(plain, words); };
+    constexpr UINT kMark = CQapDoc::kFaceSeamMark;
+    // The good block welds the second face alone, so flags given to the wrong face show up. The
+    // refused blocks have a 1 wherever they have room for it, so reading a part of one would weld
+    // a face.
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        bool first, second;
+    } const cases[] = {
+        {"two faces, two flags", withTail({kMark, 2, 0, 1}), false, true},
+        {"no block", plain, false, false},
+        {"other bytes after the tree", withTail({0x12345678, 2, 1, 1}), false, false},
+        {"the mark of the colours", withTail({CQapDoc::kMeshColourMark, 2, 1, 1}), false, false},
+        {"one flag for two faces", withTail({kMark, 1, 1}), false, false},
+        {"three flags for two faces", withTail({kMark, 3, 1, 1, 1}), false, false},
+        {"a count that does not fit the tree", withTail({kMark, 0x7FFFFFFF, 1, 1}), false, false},
+        {"both flags missing", withTail({kMark, 2}), false, false},
+        {"the second flag missing", withTail({kMark, 2, 1}), false, false},
+        {"the block twice", withTail({kMark, 2, 1, 1, kMark, 2, 1, 1}), false, false},
+        {"bytes after the block", withTail({kMark, 2, 1, 1, 0}), false, false},
+    };
+    const std::string path = TempPath(".qap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        CString error;
+        std::unique_ptr<CQapDoc> read = CQapDoc::ReadDocument(path.c_str(), error);
+        ASSERT_NE(read, nullptr) << error.GetString();
+        ASSERT_EQ(read->m_pRoot->GetMembers().GetCount(), 2);
+        EXPECT_EQ(WeldedFaces(*read), (std::vector<bool>{c.first, c.second}));
+    }
+    std::remove(path.c_str());
+}
+
 // The faces of an exchange file whose seams are welded keep that mark
 // through Save and reopen (the views weld them again), in their own block
 // after the mesh colours; a tree without such a face writes no block.
@@ -629,9 +737,9 @@
 {
     constexpr COLORREF kOrange = RGB(0xFF, 0x80, 0x00);
     // The face block takes 4 bytes for its mark, 4 for the count and 4 for each of the two faces,
-    // 16 in all. The colour block of the one mesh takes 12, so the last case adds 28 bytes. In the
-    // second case the face block follows the tree directly, and a load has to find it without a
-    // colour block in front.
+    // 16 in all. The colour block of the one mesh takes 12, so the last two cases add 28 bytes. In
+    // the second case the face block follows the tree directly, and a load has to find it without
+    // a colour block in front. In the third case the colour block stands alone.
     struct Case {
         const char* what;
         bool first, second; // the two faces' marks
@@ -640,6 +748,8 @@
     } const cases[] = {
         {"no face welded", false, false, GEO_NO_COLOR, 0},
         {"the second face welded", false, true, GEO_NO_COLOR, 4 + 4 + 2 * 4},
+        {"no face welded and a coloured mesh", false, false, kOrange, 4 + 4 + 4},
+        {"the first face welded and a coloured mesh", true, false, kOrange, (4 + 4 + 4) + (4 + 4 + 2 * 4)},
         {"both welded and a coloured mesh", true, true, kOrange, (4 + 4 + 4) + (4 + 4 + 2 * 4)},
     };
     for (const Case& c : cases) {
@@ -665,7 +775,14 @@
         const std::vector<BYTE> bytes = StoreDoc(*build(true));
         ASSERT_EQ(bytes.size(), plainBytes.size() + c.blockBytes);
         EXPECT_TRUE(std::equal(plainBytes.begin(), plainBytes.end(), bytes.begin()));
-        if (c.blockBytes > 0) {
+        if (c.mesh != GEO_NO_COLOR) {
+            // The colour block starts right after the tree, whether or not a face block follows.
+            const size_t at = plainBytes.size();
+            EXPECT_EQ(At<UINT>(bytes, at), UINT(CQapDoc::kMeshColourMark));
+            EXPECT_EQ(At<int>(bytes, at + 4), 1);
+            EXPECT_EQ(At<UINT>(bytes, at + 8), UINT(c.mesh));
+        }
+        if (c.first || c.second) {
             // The position is counted back from the end because the face block comes last, and the
             // colour block in front of it may or may not be there.
             const size_t at = bytes.size() - (4 + 4 + 2 * 4);
@@ -678,19 +795,10 @@
         }
         CQapDoc back;
         LoadDoc(back, bytes);
-        std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> faces(
-            back.m_pRoot->CollectKindOf(RUNTIME_CLASS(CSurface)), [](CGeoArray* a) { DeleteBorrowed(a); });
-        ASSERT_NE(faces, nullptr);
-        ASSERT_EQ(faces->GetSize(), 2);
-        EXPECT_EQ(static_cast<CSurface*>(faces->GetAt(0))->m_SharedEdgeSampling, c.first);
-        EXPECT_EQ(static_cast<CSurface*>(faces->GetAt(1))->m_SharedEdgeSampling, c.second);
-        std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> meshes(
-            back.m_pRoot->CollectKindOf(RUNTIME_CLASS(CTrirep)), [](CGeoArray* a) { DeleteBorrowed(a); });
-        ASSERT_NE(meshes, nullptr);
-        ASSERT_EQ(meshes->GetSize(), 1);
-        // Read after the faces to show that the two blocks do not disturb each other: the mesh
-        // stays orange in the last case and without a colour in the second.
-        EXPECT_EQ(meshes->GetAt(0)->m_Color, c.mesh);
+        EXPECT_EQ(WeldedFaces(back), (std::vector<bool>{c.first, c.second}));
+        // Checked beside the faces to show that the two blocks do not disturb each other: the mesh
+        // stays orange in the last three cases and without a colour in the second.
+        EXPECT_EQ(MeshColours(back), std::vector<COLORREF>(1, c.mesh));
         EXPECT_EQ(StoreDoc(back), bytes) << "a second save writes the same file";
     }
 }
